When the web address book holds the same address more than once, the import lists the person once per entry. This happens when a card names one address twice, or when a nameless entry sits beside the full card. The user then has to sort out the copies, and each copy costs an upload.

Entries with the same address, ignoring case, should become one contact if their names are equal or one of them has no name at all. The contact should keep whatever name was found. Entries with different names, and entries without an address, should stay separate.

For each position, the loop reads a first name, a last name and an e-mail address from the helper, and appends a new Contact to the output list. It never looks at what the list already holds, so the list is a direct copy of the source's entries. That is fine while each entry is a different person, but a web address book probably does not guarantee this: a card can carry one address under two labels, and addresses collected automatically often sit beside a proper card without any name.

The copies matter beyond their looks. The upload issues one create-contact call per contact, so every copy becomes another call and possibly another record or another refusal. The importer also has findExisting, but that compares the imported contacts with the address book the service already holds. Two copies that are both new to the service are probably not caught there, so the reading loop is the natural place to deal with them.

The main decision is when two entries are the same contact. The address alone is too coarse, because two people can share a mailbox, and dropping the second would lose a real contact. Full equality of all three fields is too narrow, because it misses the nameless entry beside the named one. I therefore require equal addresses and, in addition, either equal first and last names or one side with neither name. A pair such as "Ann" without a last name and "Ann Lee" stays as two contacts, since guessing at partial names could join different people.

I compare addresses without regard to case, because mail systems in practice treat the two spellings as one mailbox, and the spelling read first is kept. Names are compared exactly. An entry without an address is never treated as a repeat: nothing ties it to another entry, and a nameless one would otherwise vanish into any other entry that lacks an address.

Take three entries in this order: empty names with "ann@example.org", then "Ann", "Lee" with "Ann@example.org", then "Bob", "Lee" with "ann@example.org". Today the list gets three contacts, the first of them without a name. With the new rule the second entry matches the nameless first one and gives it the names "Ann" and "Lee", and the third finds only a contact with different names and is appended. The result is two contacts, both with the address "ann@example.org". If the nameless entry comes last instead, it matches a contact that already has a name and changes nothing, so the number of contacts does not depend on the order.

For the lookup I search the output list itself with std::find_if, rather than keeping a hash beside it. A hash keyed by the lowercased address would need several contacts per key and a second structure to keep in step with the list. The linear search makes the total work quadratic, but each comparison is a short string check, while each entry costs four helper calls, so I expect the search to be negligible for an address book of ordinary size. Filling in the names on the existing contact also keeps it at its place in the list.

The error path needs no change. The three text calls still come before anything is compared or stored, so an entry that cannot be read completely neither adds a contact nor alters one. The contacts read before the failure stay in the list, as the comment in the catch block promises, only without the repeats. The loop's position still counts the source's entries, and nothing may assume that it equals the list's size any more; I still have to check that no caller compares the two.

A test should pin down both orders of a named and a nameless entry, an exact repeat whose address differs only in case, and two different names at one address, which must both survive. It should also cover two entries with the same name and no address, which must remain two contacts. A read failure after a repeat is worth a case too, to confirm that the contacts already merged are still in the output list.

@@ -6,9 +6,12 @@
 #include "core/api/commands/abstractapicommandresult.h"
 #include "core/records/contactmodel.h"
 
+#include <algorithm>
+
 namespace mirabold::ui::ContactImporters {
 
 using core::api::commands::AbstractApiCommandResult;
+using core::records::ContactModel;
 using platform::AutomationObject;
 
 namespace {
@@ -20,6 +23,31 @@
     if (!answer.isValid())
         throw std::runtime_error("no answer");
     return answer.toString();
+}
+
+bool isNameless(const ContactModel &contact)
+{
+    return contact.firstName().isEmpty() && contact.lastName().isEmpty();
+}
+
+// The contact among those read so far that the entry repeats; null when the
+// entry is a contact of its own. An entry repeats another with the same
+// address when their names are equal or one of the two has no name at all;
+// different names at one address are different people. Entries without an
+// address repeat nothing.
+GMailContactImporter::Contact repeatedContact(const GMailContactImporter::ContactList &contacts,
+                                              const ContactModel &entry)
+{
+    if (entry.email().isEmpty())
+        return {};
+    const auto repeats = [&entry](const GMailContactImporter::Contact &known) {
+        if (known->email().compare(entry.email(), Qt::CaseInsensitive) != 0)
+            return false;
+        return isNameless(*known) || isNameless(entry)
+            || (known->firstName() == entry.firstName() && known->lastName() == entry.lastName());
+    };
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(), repeats);
+    return found == contacts.cend() ? GMailContactImporter::Contact() : *found;
 }
 
 } // namespace
@@ -55,7 +83,15 @@
             const QString firstName = text(*helper, QStringLiteral("GetFirstName(int)"), position);
             const QString lastName = text(*helper, QStringLiteral("GetLastName(int)"), position);
             const QString email = text(*helper, QStringLiteral("GetEmail(int)"), position);
-            output->append(Contact::create(firstName, lastName, email));
+            const Contact contact = Contact::create(firstName, lastName, email);
+            const Contact known = repeatedContact(*output, *contact);
+            if (known.isNull()) {
+                output->append(contact);
+            } else if (isNameless(*known)) {
+                // The repeated entry may bring the name that the first lacked.
+                known->setFirstName(firstName);
+                known->setLastName(lastName);
+            }
         }
     } catch (...) {
         // The contacts read so far stay; the receivers hear why the rest is
